The vertical half of the stack blur walks the image one column at a time. Each step down a column jumps a whole row of memory to use the few bytes of a single pixel, and the next column then visits the same rows again. On large panel shadows this wastes most of the memory traffic. Make the vertical pass use neighbouring pixels while their row is at hand. The result must stay byte for byte the same at any width, height and radius. Bytes of a pixel that are not blurred must stay untouched, and extra working memory must stay small.

The blur runs in two passes over the same pixels. The row pass calls `blur.run` with `pixels.pixelStride` as the step, so consecutive pixels sit next to each other in memory. The column pass calls the same `run` with `pixels.lineStride` as the step and one value of `x` per call. The arithmetic is the same in both passes, but the memory access is very different.

Take an ARGB image 1000 pixels wide. Its row stride is at least 4000 bytes, so a column run reads 4 bytes, jumps about 4000 bytes and reads 4 more. With 64-byte cache lines, it uses 4 bytes out of each line it touches. When the column is finished, the next one starts at the top and goes through the same rows for the adjacent 4 bytes. If the image is tall, the earlier lines have probably been evicted from the nearest cache by then.

The cause is that `LineBlur` knows about exactly one line. `Sums` and `Entry` hold `Channels` values, and `load` copies `Channels` bytes from one address. The running-sum algorithm has no such restriction: every value in `Sums` evolves independently of the others. A group of adjacent columns can therefore share one ring position and one loop, as the channels of a pixel already do.

So I give `LineBlur` a second template parameter, `Lines`, and let `run` take the byte distance between neighbouring lines as `lineSpacing`. The sums and ring entries then hold `Channels * Lines` values, named `valueCount`. The order of the sum updates stays the same, and the loops simply cover more values. I keep the count a template parameter because a fixed loop length gives the compiler a good chance to vectorise those loops.

For the strip width I choose 16 columns. Sixteen ARGB pixels with a 4-byte stride occupy 64 bytes, so one step down the image uses about one cache line's worth of data, though an unaligned strip can straddle two lines. A single-channel strip covers only 16 bytes, but it still goes down the image once where the present code goes down 16 times.

One alternative is to transpose the image, blur it as rows and transpose it back. That needs a second buffer the size of the image and two more passes over memory. Another is to treat the whole width as one strip, with a ring of entire rows. At radius 254 the ring has 509 entries, which for the 1000-pixel ARGB image would be about 2 MB even at one byte per value. Strips keep the working memory independent of the image size.

The ring needs attention even with strips. It currently stores each byte as a `std::uint32_t`. An ARGB strip entry would take 256 bytes that way, or about 130 KB for 509 entries. The ring only ever holds source bytes, so I store it as `std::uint8_t`, which brings the worst case down to 32,576 bytes. The sums stay 32 bits wide, and the multiplication by the weight still happens in `std::uint32_t`, so no intermediate value changes.

A pixel's stride can be larger than the number of channels being blurred, because the existing check only rejects strides smaller than `Channels`. A strip therefore cannot be one contiguous block of bytes: for three channels with a 4-byte stride, that would blur the fourth byte as well. Both `load` and the new `store` step by `lineSpacing` from line to line and touch only `Channels` bytes in each pixel. The same check guarantees that neighbouring lines in a strip do not overlap.

In-place operation still holds. At position `x` the output is written before the pixel at `x + radius + 1` is loaded. Clamping can make that load hit the pixel just written only when `x` is `count - 1`, the final iteration, whose sums are never used again. This holds for each line of a strip separately, since all lines advance together and no line reads from another.

A concrete case shows that the arithmetic is untouched. Suppose that, when the column pass starts, column 3 of a single-channel image holds 255 at row 10 and zero elsewhere, with more than 14 rows and radius 4. The present code reaches row 10 with a sum of 255 times 5, or 1275; multiplying by 328 and shifting right by 13 gives 51. Rows 9 and 11 have a sum of 1020 and give 40. In an image at least 16 columns wide, the new code handles column 3 as the fourth line of the first strip. It forms the same sums and writes the same 51 and 40, while the sums of the other lines remain separate.

Widths that are not a multiple of 16 need a second path. For an image 20 pixels wide, the present loop makes 20 column runs. The new code makes one strip run for columns 0 to 15 and four single-column runs for columns 16 to 19. An image narrower than 16 pixels goes entirely through the single-column runs, so no strip reads past the end of a row. The leftover runs use the instance that already blurs the rows, because `run` starts with fresh sums and refills the ring on every call.

The row pass stays one line at a time. Its reads are already sequential, and a strip of rows would spread each step over 16 distant addresses. It still has to supply a `lineSpacing`, and I pass `pixels.lineStride`, which is the true distance between rows even though a one-line run only ever multiplies it by zero. The cost is a second `LineBlur` instance with its own ring per image, allocated even when the image turns out too narrow for a strip. That is at most about 32 KB for tightly packed values at the largest radius, so I accept it in exchange for simpler code.

Callers need no change. The panel style code picks one of the three public functions by image format and passes a radius, and those functions keep their signatures and results. The only effects outside `LineBlur` are the memory access pattern and the somewhat larger temporary allocation.

Tests should pin down equality rather than speed. The useful cases are widths of 15, 16, 17 and 33, with contents that differ from column to column, compared with a plain weighted-average reference that uses the same multiplier and shift. Heights smaller than the radius matter too, because there the clamping applies at both ends of every column. A single-channel blur of an ARGB image would also show that the remaining three bytes of each pixel are preserved. Whether the existing tests already include such widths still has to be checked.

@@ -3,7 +3,9 @@
  * each pixel with a triangle-weighted average of the 2r + 1 pixels around it. LineBlur keeps three
  * running sums, so each output costs the same number of additions at any radius. It divides by (r
  * + 1)^2 with a multiply and shift taken from DivisionTable. Pixels beyond either end repeat the
- * end pixel. The three public functions choose how many bytes of each pixel are blurred.
+ * end pixel. Rows are blurred one at a time; columns are blurred in strips of neighbours, so that
+ * one trip down the image serves many of them. The three public functions choose how many bytes of
+ * each pixel are blurred.
  */
 #include "ui/StackBlur.h"
 
@@ -51,8 +53,14 @@
                && divisionTable.multiplier[4] == 328 && divisionTable.multiplier[254] == 259);
 static_assert (divisionTable.shift[1] == 11 && divisionTable.shift[4] == 13 && divisionTable.shift[254] == 24);
 
-// Blurs `count` pixels spaced `step` bytes apart, each of Channels bytes.
-template <size_t Channels>
+// How many neighbouring columns are blurred together. Sixteen ARGB pixels are 64 bytes, a common
+// cache line size, so each step down the image uses most of the memory it fetches.
+constexpr int columnsPerStrip = 16;
+
+// Blurs `Lines` parallel lines in one go. Each has `count` pixels spaced `step` bytes apart, and
+// Channels bytes of every pixel are blurred. Neighbouring lines start `lineSpacing` bytes apart.
+// Every line has its own sums, so the result is the same as blurring them one after another.
+template <size_t Channels, size_t Lines>
 class LineBlur
 {
 public:
@@ -64,8 +72,10 @@
     {
     }
 
-    void run (std::uint8_t* first, int count, int step)
-    {
+    // `first` is the first pixel of the first line.
+    void run (std::uint8_t* first, int count, int step, int lineSpacing)
+    {
+        // Finds a pixel of the first line; load and store reach the other lines from there.
         // Indices outside 0..count-1 are clamped, so the edges repeat the border pixel.
         const auto pixel = [&] (int i) { return first + (ptrdiff_t) juce::jlimit (0, count - 1, i) * step; };
         const int ringSize = 2 * radius + 1;
@@ -77,23 +87,23 @@
         {
             // The whole left half, centre included, starts as copies of pixel 0 with weights 1 to
             // r + 1; sumOut holds their plain total.
-            load (ring[(size_t) i], pixel (0));
-            for (size_t c = 0; c < Channels; ++c)
-            {
-                sum[c] += ring[(size_t) i][c] * (std::uint32_t) (i + 1);
-                sumOut[c] += ring[(size_t) i][c];
+            load (ring[(size_t) i], pixel (0), lineSpacing);
+            for (size_t v = 0; v < valueCount; ++v)
+            {
+                sum[v] += ring[(size_t) i][v] * (std::uint32_t) (i + 1);
+                sumOut[v] += ring[(size_t) i][v];
             }
         }
 
         for (int i = 1; i <= radius; ++i)
         {
             auto& entry = ring[(size_t) (i + radius)];
-            load (entry, pixel (i));
-            for (size_t c = 0; c < Channels; ++c)
+            load (entry, pixel (i), lineSpacing);
+            for (size_t v = 0; v < valueCount; ++v)
             {
                 // Pixels 1..r get weights r down to 1; sumIn holds their plain total.
-                sum[c] += entry[c] * (std::uint32_t) (radius + 1 - i);
-                sumIn[c] += entry[c];
+                sum[v] += entry[v] * (std::uint32_t) (radius + 1 - i);
+                sumIn[v] += entry[v];
             }
         }
 
@@ -102,49 +112,68 @@
 
         for (int x = 0; x < count; ++x)
         {
-            auto* out = first + (ptrdiff_t) x * step;
-            for (size_t c = 0; c < Channels; ++c)
-                out[c] = (std::uint8_t) (((std::uint64_t) sum[c] * multiplier) >> shift);
-
-            for (size_t c = 0; c < Channels; ++c)
-                sum[c] -= sumOut[c];
+            store (first + (ptrdiff_t) x * step, sum, lineSpacing);
+
+            for (size_t v = 0; v < valueCount; ++v)
+                sum[v] -= sumOut[v];
 
             // This slot holds pixel x - r, which leaves the window; its slot is reused for the
             // pixel entering at x + r + 1.
             auto& leaving = ring[(size_t) ((ringPosition + ringSize - radius) % ringSize)];
-            for (size_t c = 0; c < Channels; ++c)
-                sumOut[c] -= leaving[c];
-
-            load (leaving, pixel (x + radius + 1));
-            for (size_t c = 0; c < Channels; ++c)
-            {
-                sumIn[c] += leaving[c];
+            for (size_t v = 0; v < valueCount; ++v)
+                sumOut[v] -= leaving[v];
+
+            load (leaving, pixel (x + radius + 1), lineSpacing);
+            for (size_t v = 0; v < valueCount; ++v)
+            {
+                sumIn[v] += leaving[v];
                 // Adding the updated sumIn raises each right-side pixel by one weight, and the new
                 // pixel enters at weight 1.
-                sum[c] += sumIn[c];
+                sum[v] += sumIn[v];
             }
 
             ringPosition = (ringPosition + 1) % ringSize;
             const auto& centre = ring[(size_t) ringPosition];
-            for (size_t c = 0; c < Channels; ++c)
+            for (size_t v = 0; v < valueCount; ++v)
             {
                 // The new centre moves from the rising side to the falling side of the sums.
-                sumOut[c] += centre[c];
-                sumIn[c] -= centre[c];
+                sumOut[v] += centre[v];
+                sumIn[v] -= centre[v];
             }
         }
     }
 
 private:
+    // All channels of the first line's pixel, then those of the second line's, and so on.
+    static constexpr size_t valueCount = Channels * Lines;
+
     // At most 255 x (254 + 1)^2, well inside 32 bits; the product with the
     // multiplier is taken in 64 bits.
-    using Sums = std::array<std::uint32_t, Channels>;
-    using Entry = std::array<std::uint32_t, Channels>;
-
-    static void load (Entry& entry, const std::uint8_t* source)
-    {
-        for (size_t c = 0; c < Channels; ++c)
-            entry[c] = source[c];
+    using Sums = std::array<std::uint32_t, valueCount>;
+    // The ring only holds source bytes. Keeping them as bytes limits a packed ARGB strip to about
+    // 32 KB at the largest radius.
+    using Entry = std::array<std::uint8_t, valueCount>;
+
+    // Copies one pixel of every line, skipping any bytes between the blurred channels.
+    static void load (Entry& entry, const std::uint8_t* source, int lineSpacing)
+    {
+        for (size_t line = 0; line < Lines; ++line)
+        {
+            const auto* in = source + (ptrdiff_t) line * lineSpacing;
+            for (size_t c = 0; c < Channels; ++c)
+                entry[line * Channels + c] = in[c];
+        }
+    }
+
+    // Divides the sums by the total weight and writes one pixel of every line.
+    void store (std::uint8_t* target, const Sums& sum, int lineSpacing) const
+    {
+        for (size_t line = 0; line < Lines; ++line)
+        {
+            auto* out = target + (ptrdiff_t) line * lineSpacing;
+            for (size_t c = 0; c < Channels; ++c)
+                out[c] = (std::uint8_t) (((std::uint64_t) sum[line * Channels + c] * multiplier) >> shift);
+        }
     }
 
     const int radius;
@@ -166,15 +195,23 @@
     if (pixels.pixelStride < (int) Channels)
         return;
 
-    // One instance serves every row and column: run reloads the whole ring and restarts its sums
-    // on each call.
-    LineBlur<Channels> blur (radius);
-
+    // Both instances are reused from call to call: run reloads the whole ring and restarts its
+    // sums each time.
+    LineBlur<Channels, 1> singleLine (radius);
+    LineBlur<Channels, columnsPerStrip> strip (radius);
+
+    // The pixels of a row are already adjacent in memory, so rows gain nothing from strips.
     for (int y = 0; y < pixels.height; ++y)
-        blur.run (pixels.getLinePointer (y), pixels.width, pixels.pixelStride);
-
-    for (int x = 0; x < pixels.width; ++x)
-        blur.run (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride);
+        singleLine.run (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, pixels.lineStride);
+
+    int x = 0;
+
+    for (; x + columnsPerStrip <= pixels.width; x += columnsPerStrip)
+        strip.run (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, pixels.pixelStride);
+
+    // The columns to the right of the last full strip.
+    for (; x < pixels.width; ++x)
+        singleLine.run (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, pixels.pixelStride);
 }
 } // namespace
 
